The album progress tests pin the refusals only in part. An upload has several texts, but none is checked for being refused when it is not UTF-8, and among the session speeds only `maxWpm` is tried with a value that is not finite. On the reading side, `AlbumProgress::Step::read` has no direct check, and `null` is the one non-object that the progress decode is shown to refuse. Please cover these cases, together with unreadable step lists and an `activeRun` that is a bare number or text, so that a regression in what is refused shows up here.

The declarations in `AlbumProgress.h` promise more than these tests hold the code to. Writing an upload throws `std::invalid_argument` for a figure that is not finite or a text that is not UTF-8, and `Step::read` gives none where `Step::decode` throws. The figure half of the first promise is tested in a few places, while the text half and the second promise have no direct check.

The missing text check matters most to me. An upload carries six free texts: the ids of the attempt, the step and the run, the title, and the two optional device ids. A title probably comes from user or service data, so a broken byte in it is a realistic input. If the writer ever let one through, the request body would no longer be valid JSON, and the service would be the first to notice.

The figures have a similar hole. The closing lines of the figure test set `sessionSpeed.maxWpm` to `INFINITY` and expect the throw, but the other five speeds and the attempt's own `accuracy` are not tried there. If the writer checked `maxWpm` and skipped `minCpm`, this test would still pass. Negative infinity is not tried there either, so a check written as a comparison with an upper limit would also get past these lines.

For the speeds I follow the idiom that the test already uses for the step's bests, a loop over pointers to members. All six speeds are floats of one struct, so one loop covers them, and an outer loop supplies NaN, positive infinity and negative infinity. The existing `maxWpm` case with `INFINITY` is one of the resulting combinations, so nothing that is checked today gets lost. The attempt's accuracy belongs to a different struct, so it gets its own assignment inside the outer loop.

The texts do not fit that idiom. They live in three structs, and two of them are `std::optional<std::string>`, so no single pointer-to-member type covers them. Six written-out blocks would work, but they would hide which place is being tested. I prefer a table that pairs a name with a captureless lambda that puts the text in its place. The name goes into the failure message, so a failing row says which text it is about.

Every pass has to start from a fresh `upload()`. If one broken text stayed behind, each later pass would throw because of it, whatever the writer did with the text under test. The same reasoning applies to the figures, so the inner loop over the speeds takes a new sample each time.

I use three broken texts because they fail for different reasons. `"caf\xE9"` ends in a lead byte without its continuation bytes, which is what a Latin-1 "café" looks like. `"\xC0\xAF"` is an overlong slash, and `"\xED\xA0\x80"` is an encoded surrogate. `JsonWriter` documents that overlong forms and surrogates are refused, so all three expectations follow from its contract. A validator that only counted continuation bytes would accept the last two, which is why the first one alone is not enough.

A refusal test on its own would also pass if the writer rejected every byte above ASCII. So each place also receives `"caf\xC3\xA9"`, the correct UTF-8 form, and the written text must contain those same bytes. `JsonWriter` writes what nlohmann's `dump()` writes, apart from the escaped slash, and `dump()` leaves valid UTF-8 unescaped by default. Taking the title as an example, `"caf\xE9"` must now end in `std::invalid_argument`, while `"caf\xC3\xA9"` must appear unchanged in the output.

On the reading side, `Step::read` deserves a test of its own rather than another entry in the mixed list of seven. That list shows the effect of dropping a step, but a failure there does not tell whether the single-step reader or the list around it is wrong. The new test first reads a good step with state 1, two attempts and a speed of 61.5, and expects `ongoing` with the missing accuracy at 0. It then goes through values without a usable id and expects none from `read` and a `DecodingError` from `decode`, so the two functions are held together.

For those refusals I only ask that `decode` fails, and I do not compare kind and description for every value. The exact "Not a text id" failure is already pinned for an id of 5. An entry that is not an object could reasonably be described in another way, and a test that fixed such wording would go beyond what this one is about.

The progress decode currently has a single whole-value refusal, `json("null")`. An implementation that treated null specially and took an array or a number as an empty record would pass. I widen this to an array, a number, a Boolean and a text. Next to it I add the opposite case: when `stepProgresses` is missing, null, a number or a text, the record still reads and has no steps. Together they mark the border between lenient members and a strict outer value.

The run-state table gets two rows on the same theme. `{"activeRun": [2]}` already gives no state, but a bare `2` is the more tempting mistake, because it is a valid code by itself. The rule is that a run has to be an object, so both `2` and `"completed"` must give `std::nullopt`. Finally, the comment at the top of the file lists what the writing tests pin, so it has to mention the texts as well. No production code needs to change, because each expectation rests on behaviour that the headers or the existing cases already state.

@@ -3,7 +3,7 @@
  * forgiving: a step that does not read is dropped, and an unknown run status still counts as an
  * active run, although the state decoders called on their own refuse unknown codes. The writing
  * tests share one sample upload, each altering its own copy, and pin the key order, the form of
- * ids and dates, and the refusal of figures that are not finite.
+ * ids and dates, and the refusal of figures that are not finite and of texts that are not UTF-8.
  */
 #include "RecordTestSupport.h"
 #include "api/albums/AlbumProgress.h"
@@ -51,6 +51,8 @@
         {R"({"activeRun": {"status": 1.5}})", std::nullopt},
         {R"({"activeRun": null})", std::nullopt},
         {R"({"activeRun": [2]})", std::nullopt},
+        {R"({"activeRun": 2})", std::nullopt},
+        {R"({"activeRun": "completed"})", std::nullopt},
         {R"({})", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -79,6 +81,18 @@
     }
     for (const char* refused : {"4", "-1", "null", "\"2\"", "2.5", "{}"}) {
         EXPECT_TRUE(decodingFailure(decodeAlbumRunState, json(refused))) << refused;
+    }
+}
+
+TEST(AlbumProgress, ReadsASingleStepOrNoneWhereDecodeRefusesIt) {
+    // The accuracy is left out, so it takes its default without costing the step.
+    EXPECT_EQ(AlbumProgress::Step::read(step(1, {{"state", 1}, {"attemptsCount", 2}, {"bestWpm", 61.5}})),
+              (AlbumProgress::Step{textId(1), AlbumStepState::ongoing, 2, 61.5F, 0}));
+    // The two entry points have to agree: whatever decode refuses, read answers with none.
+    for (const char* refused : {"{}", R"({"typingTextId": null})", R"({"typingTextId": 5})",
+                                R"({"typingTextId": "not an id"})", "[]", "5", "null"}) {
+        EXPECT_FALSE(AlbumProgress::Step::read(json(refused))) << refused;
+        EXPECT_TRUE(decodingFailure(AlbumProgress::Step::decode, json(refused))) << refused;
     }
 }
 
@@ -114,7 +128,15 @@
     // this into a dropped entry.
     EXPECT_EQ(decodingFailure(AlbumProgress::Step::decode, json(R"({"typingTextId": 5})")),
               (DecodingFailure{DecodingError::Kind::dataCorrupted, "Not a text id"}));
-    EXPECT_TRUE(decodingFailure(AlbumProgress::decode, json("null")));
+    // A step list that is missing or not a list leaves the record readable, without steps. Only a
+    // whole value that is not an object is refused.
+    for (const char* unlistedSteps : {"{}", R"({"stepProgresses": null})", R"({"stepProgresses": 5})",
+                                      R"({"stepProgresses": "none"})"}) {
+        EXPECT_TRUE(AlbumProgress::decode(json(unlistedSteps)).steps.empty()) << unlistedSteps;
+    }
+    for (const char* refused : {"null", "[]", "5", "true", "\"active\""}) {
+        EXPECT_TRUE(decodingFailure(AlbumProgress::decode, json(refused))) << refused;
+    }
 }
 
 AlbumAttemptUpload upload() {
@@ -189,6 +211,36 @@
     EXPECT_FALSE(written["stepAttempt"].contains("deviceId"));
 }
 
+TEST(AlbumAttemptUpload, RefusesATextThatIsNotUtf8) {
+    // Two of the texts are optional and they belong to three records, so each place comes with its
+    // own way of putting a text there.
+    const struct {
+        const char* name;
+        void (*put)(AlbumAttemptUpload& to, const char* text);
+    } places[] = {
+        {"stepAttempt.id", [](AlbumAttemptUpload& to, const char* text) { to.stepAttempt.id = text; }},
+        {"stepAttempt.deviceId",
+         [](AlbumAttemptUpload& to, const char* text) { to.stepAttempt.deviceId = text; }},
+        {"stepProgress.id", [](AlbumAttemptUpload& to, const char* text) { to.stepProgress.id = text; }},
+        {"stepProgress.typingTextTitle",
+         [](AlbumAttemptUpload& to, const char* text) { to.stepProgress.typingTextTitle = text; }},
+        {"albumRun.id", [](AlbumAttemptUpload& to, const char* text) { to.albumRun.id = text; }},
+        {"albumRun.deviceId", [](AlbumAttemptUpload& to, const char* text) { to.albumRun.deviceId = text; }},
+    };
+    for (const auto& place : places) {
+        // A sequence cut short, an overlong slash and a surrogate.
+        for (const char* broken : {"caf\xE9", "\xC0\xAF", "\xED\xA0\x80"}) {
+            auto refused = upload();
+            place.put(refused, broken);
+            EXPECT_THROW(static_cast<void>(jsonText(refused)), std::invalid_argument) << place.name;
+        }
+        // Text beyond ASCII is no reason to refuse: valid UTF-8 is written as it stands.
+        auto accepted = upload();
+        place.put(accepted, "caf\xC3\xA9");
+        EXPECT_NE(jsonText(accepted).find("caf\xC3\xA9"), std::string::npos) << place.name;
+    }
+}
+
 TEST(AlbumAttemptUpload, RefusesAFigureThatIsNotFinite) {
     // The pointer to member runs the same check on each figure. A fresh upload per pass matters,
     // since a NaN left over from the first would make the second throw whatever its own figure
@@ -199,10 +251,19 @@
         refused.stepProgress.*figure = std::nanf("");
         EXPECT_THROW(static_cast<void>(jsonText(refused)), std::invalid_argument);
     }
-    auto refused = upload();
-    // Infinity is refused like NaN, also in the speeds nested one level deeper.
-    refused.stepAttempt.sessionSpeed.maxWpm = INFINITY;
-    EXPECT_THROW(static_cast<void>(jsonText(refused)), std::invalid_argument);
+    // Infinity of either sign is refused like NaN, also in the speeds nested one level deeper.
+    using Speed = RaceUpload::SessionSpeed;
+    for (const float unwritable : {std::nanf(""), INFINITY, -INFINITY}) {
+        for (float Speed::*figure : {&Speed::wpm, &Speed::cpm, &Speed::maxWpm, &Speed::maxCpm,
+                                     &Speed::minWpm, &Speed::minCpm}) {
+            auto refused = upload();
+            refused.stepAttempt.sessionSpeed.*figure = unwritable;
+            EXPECT_THROW(static_cast<void>(jsonText(refused)), std::invalid_argument) << unwritable;
+        }
+        auto refused = upload();
+        refused.stepAttempt.accuracy = unwritable;
+        EXPECT_THROW(static_cast<void>(jsonText(refused)), std::invalid_argument) << unwritable;
+    }
 }
 
 } // namespace
